A row or cell given a colour slot outside 0 to 3 gets the title "Error", yet it is still handed real data. The conversion it receives belongs to emphasis 2, and the colour is whatever sits in palette entry 0. Someone working in such a row could change the emphasis 2 conversion without knowing it.

Support an empty row for a slot that does not exist: the "Error" title, no conversion and no palette colour, so the colour cell can stay hidden. Slots 0 to 3 must keep their present titles, colours and conversions.

The slot rules disagree about what a slot outside 0 to 3 means. SlotTitle tests the range and answers "Error". SlotPaletteColor tests only the palette and the colour set, and SlotConversion tests only the rule, as its own comment admits. One row can therefore say that its slot is wrong while it shows a colour and a conversion as if the slot were valid.

The values come from the classes underneath, and each handles a bad index in its own way. OColor::GetIndex answers 0 outside 0 to 3, so SlotPaletteColor goes on to fetch palette entry 0, which is an ordinary colour. OConversionRule::GetConversion treats 0, 1 and 2 as background, pattern and emphasis 1, and any other index as emphasis 2. Neither answer tells the caller that the slot does not exist.

Take slot 4, with a colour set whose emphasis 2 index is 9. Under the present lines SlotTitle gives "Error", SlotPaletteColor gives the colour of entry 0, and SlotConversion gives the emphasis 2 conversion, whose real colour is in entry 9. The colour and the conversion do not even belong to the same slot. Under the new lines the title is still "Error", and both SlotPaletteColor and SlotConversion answer null. Slot -1 behaves the same way in both versions.

The conversion is the more serious half. The display colour view passes the result of SlotConversion to its conversion cell and sets that cell's editability from the sub-picture alone, not from the slot. For an image sub-picture, a row with a bad slot is thus probably an editable view of emphasis 2. A changed conversion also causes the sub-picture asset to be encoded again, so a wrong conversion here can reach further than the screen.

I want one definition of a valid slot, because three functions now need the same answer. The two title arrays already describe the slots one by one, so I join them into a single table, kSlotTitles, at the top, and take kColorSlotCount from its size. IsColorSlot then compares against that count. This is better than writing the comparison with 3 in three places, where a later change could miss one of them. SlotTitle reads the same texts from the table, still tests the range before it indexes, and still returns "Error" otherwise.

The count must also agree with the object classes, since a slot is used as an index into OColor and OConversionRule. Both publish their member ids as arrays, kOColorIds and kOConversionRuleIds. A static_assert compares the size of each with kColorSlotCount, so a mismatch stops the build instead of letting a valid-looking slot reach a class that does not have it. That costs nothing at run time.

I considered clamping a bad slot to the nearest valid one, but that repeats the present fault: the row would still show the data of a slot nobody asked for. Changing GetIndex or GetConversion is not right either, because other code may rely on their answers for odd indexes. The rules for rows and cells are the layer that already knows the "Error" title, so the decision belongs here. Null is also an answer that both functions give today, when the palette, the colour set or the rule is missing, so callers should already cope with it.

The colour cell needs no new condition. IsColorCellShown already requires a shown colour, so once SlotPaletteColor answers null for a bad slot, a cell that takes its shown colour from there is hidden. That the cell does so is an inference I should check in the cell's own code. I add a comment at the condition, because the link between a missing slot and a hidden cell is otherwise easy to overlook.

BindSubPictureSlot needs a decision of its own. It could return an empty binding for a bad slot, as it does without a sub-picture. I leave the rule and the display start in place, because they belong to the sub-picture and do not depend on the slot. A row that is bound first and given its real slot later probably takes its conversion from the rule it already holds, and an empty binding would break that order. Only the conversion is per slot, and it becomes null through SlotConversion, so the function needs a comment and no new code.

There is one side effect to be aware of. GetConversion makes and attaches a conversion when the rule lacks one, so asking for a bad slot today can create the emphasis 2 conversion as a by-product. With the range tested first, GetConversion is not called for such a slot and nothing is created. For slots 0 to 3 the call is the same as before, including the creation of a missing conversion, and the palette lookup still goes through GetIndex and GetColor unchanged.

A test should pin both sides of each limit. For slots -1 and 4, SlotTitle should be "Error" with named true and with named false, while SlotPaletteColor and SlotConversion should be null with a real palette, colour set and rule. For slots 0 to 3, the conversion should be the one the rule answers for that index, and the colour should be the palette's entry at the set's index. Setting the emphasis 2 index to something other than 0 matters, because it defaults to 0 and would hide the difference between the two kinds of wrong answer. A last case should bind a sub-picture with slot 4 and expect a null conversion next to a rule that is still set.

@@ -7,6 +7,38 @@
 #include "ORGBColor.h"
 #include "OSubPic.h"
 #include "OSubPicDcs.h"
+
+#include <iterator>
+
+namespace {
+
+// The two titles a colour slot's row can have.
+struct SSlotTitles {
+  const char16_t* named;
+  const char16_t* numbered;
+};
+
+// The titles by slot; a slot exists when it has an entry here. The numbered titles run against the
+// slots: slot 0 is Color 4, slot 3 is Color 1.
+constexpr SSlotTitles kSlotTitles[] = {
+    {u"Bg(Background)", u"Bg(Color 4)"},
+    {u"P(Face)", u"P(Color 3)"},
+    {u"E1(Inner Edge)", u"E1(Color 2)"},
+    {u"E2(Outer Edge)", u"E2(Color 1)"},
+};
+
+constexpr int32_t kColorSlotCount = int32_t(std::size(kSlotTitles));
+
+// A slot is also the index into a colour set and a conversion rule.
+static_assert(kColorSlotCount == int32_t(std::size(kOColorIds)), "a colour set has one index per slot");
+static_assert(kColorSlotCount == int32_t(std::size(kOConversionRuleIds)),
+              "a conversion rule has one conversion per slot");
+
+// Whether there is such a slot. A row of any other slot is empty: it has the title "Error", no
+// conversion and no palette colour.
+constexpr bool IsColorSlot(int32_t slot) { return slot >= 0 && slot < kColorSlotCount; }
+
+}  // namespace
 
 // Adding 0.5 before the cast cuts off the fraction rounds to the nearest percent: 7 gives 46.67,
 // then 47.17, then 47.
@@ -28,6 +60,9 @@
 
 ORGBColor* SlotPaletteColor(OColorPalette* palette, OColor* colors, int32_t slot) {
   if (!palette || !colors) return nullptr;
+  // The colour set answers index 0 for a slot it lacks, which would pass off the palette's entry 0
+  // as that slot's colour.
+  if (!IsColorSlot(slot)) return nullptr;
   return palette->GetColor(colors->GetIndex(slot));
 }
 
@@ -54,17 +89,16 @@
 
 bool IsColorCellShown(const OColorPalette* palette, const OColor* colors, const ORGBColor* shown,
                       const OContrast* contrasts) {
+  // SlotPaletteColor answers no colour for a slot that does not exist, so a cell showing its
+  // answer is hidden for such a slot even when it has a palette and both sets.
   return palette && colors && shown && contrasts;
 }
 
 MString SlotTitle(int32_t slot, bool named) {
-  static const char16_t* const kNamed[4] = {u"Bg(Background)", u"P(Face)", u"E1(Inner Edge)",
-                                            u"E2(Outer Edge)"};
-  static const char16_t* const kNumbered[4] = {u"Bg(Color 4)", u"P(Color 3)", u"E1(Color 2)", u"E2(Color 1)"};
-  // Must come before the tables are indexed. The numbered titles run against the slots: slot 0 is
-  // Color 4, slot 3 is Color 1.
-  if (slot < 0 || slot > 3) return MString(u"Error");
-  return MString(named ? kNamed[slot] : kNumbered[slot]);
+  // Must come before the table is indexed.
+  if (!IsColorSlot(slot)) return MString(u"Error");
+  const SSlotTitles& titles = kSlotTitles[slot];
+  return MString(named ? titles.named : titles.numbered);
 }
 
 bool UsesNamedSlotTitles(const OSubPic* subPicture) { return subPicture && subPicture->GetImageType() == 1; }
@@ -77,14 +111,20 @@
 }
 
 OConversion* SlotConversion(OConversionRule* rule, int32_t slot) {
-  // The slot is handed on unchecked; only the rule is tested.
-  return rule ? rule->GetConversion(slot) : nullptr;
+  // The rule answers its emphasis 2 conversion for any index it does not know (and makes it when
+  // missing). A row of a slot that does not exist must not get that one: editing the row would
+  // change emphasis 2.
+  if (!rule || !IsColorSlot(slot)) return nullptr;
+  return rule->GetConversion(slot);
 }
 
 SSubPicSlotBinding BindSubPictureSlot(OSubPic* subPicture, int32_t slot) {
   SSubPicSlotBinding binding;
   if (!subPicture) return binding;
   binding.rule = subPicture->GetConversionRule();
+  // Only the conversion depends on the slot, and it is null for a slot that does not exist. The
+  // other members belong to the sub-picture and are bound for any slot, so a row can be given
+  // its real slot later.
   binding.conversion = SlotConversion(binding.rule, slot);
   binding.displayStart = subPicture->GetDisplayStart();
   // Without a display-start command the colour and contrast sets stay null while the rule and
